The limit fields may hold their two values in either order, or equal, and the axes are drawn correctly either way. The mouse gestures do not cope. With xminlim above xmaxlim, or with both the same, wheel zoom and right-button panning silently leave that axis alone, so the view feels stuck. Both gestures should start from the range the axis shows. Wheel, pan and zoom box should leave the limits in the order they were given. Equal positive limits on a logarithmic axis should also be shown as a positive range, however small, such as 1e-10.

The cause is that the code has two ideas of what a pair of limits means. applyLimits swaps limits that arrive in descending order and pads limits that are equal, then writes the result into the scene axis. The gestures read xminlim, xmaxlim, yminlim and ymaxlim directly and assume that the first is below the second. The user therefore sees a normal axis while the arithmetic behind the mouse works on a pair that it considers invalid.

The refusal is in the final checks. zoomAbout and shifted both return empty unless a < b, and the zero-scaling branch of scroll has the same a < b condition. Each caller treats an empty result as "keep the limits", which is right for an overflow but wrong for limits that are merely in descending order. Nothing signals the refusal, because applyLimits still runs and asks for a redraw of the same picture.

Take xminlim 10 and xmaxlim 0 on a linear axis, with the right button held and a factor of 0.9. Today the middle is 5 and half the width is -4.5, so a is 9.5 and b is 0.5. The comparison fails and the fields stay at 10 and 0. With the new lines the range is 0 to 10, the zoom gives 0.5 to 9.5, and the fields become 9.5 and 0.5. With fields 0 and 10 both versions give 0.5 and 9.5.

Equal limits fail in the same way. With 5 and 5, half the width is zero, so zoomAbout produces two equal numbers and gives up, whatever the factor. The axis meanwhile shows 5 ± 5e-9. If the zoom starts from that shown range, the wheel can widen it again. Each notch is still a factor, so getting back to a width of 1 takes many notches, but the gesture no longer does nothing.

I want one place that turns two fields into a shown range, used by applyLimits and by the gestures. A small struct in the anonymous namespace, AxisRange, fits. fromLimits orders and pads the pair and remembers whether it was swapped, and store writes a result back in the order that the fields had. The zoom, shift and zero-scaling rules become its members, because each of them needs the same lo, hi and log.

The tempting alternative is to let applyLimits write the ordered and padded values back into the public fields. That would be shorter, but it would change the limits merely by displaying them. The fields are public and other views call applyLimits, so a panel that shows what the user typed would probably see its numbers change. I prefer that only an actual gesture writes to the fields.

Another alternative is for the gestures to read scene_.x and scene_.y. Those hold the right range only if applyLimits has run since the fields were last assigned. Deriving the range from the fields avoids that dependency, and the same function guarantees that it matches what the axis would show.

Preserving the order matters for consistency. Wheel zoom and pan go through store, so 10 and 0 stay a descending pair. The zoom box currently assigns std::min and std::max, which would turn the pair round on release, so I route it through the same path. A box from 2 to 5 over fields 10 and 0 gives 2 and 5 today and will give 5 and 2. The axis shows 2 to 5 in both cases, because applyLimits orders the values anyway. With ascending fields the box result is the same as now.

The box also has a rule for zero width: an axis on which both corners coincide keeps its range. withLimits returns empty unless the lower value is strictly below the upper one, so it covers that case without the separate != tests. The corners are compared with std::minmax first, so the direction of the drag does not matter.

The padding needs care on a logarithmic axis. Today the pad is max(|a|, 1) times 1e-9, so equal limits of 1e-10 become -9e-10 and 1.1e-9, and a logarithmic axis has no position for a negative limit. If the gestures start from the shown range, that range has to be positive. For a positive limit on a log axis I therefore make the pad 1e-9 of the limit itself, which gives 1e-10 ± 1e-19. At 1 and above this is the same pad as before. Between 0 and 1 it is narrower, and linear axes keep the present rule.

That also affects setLog, which resets an axis when a limit is not positive. I express the test through the same range with a drawable check, so that setLog and the gestures share one definition of what a log axis can show. For finite limits the answer does not change: -1 and 10 still lead to plotReset, and so do 0 and 0, while 1e-10 and 1e-10 still do not. The last pair now reaches applyLimits and gets a usable range.

For ascending limits I want the same arithmetic as today, in the same order of operations. The zoom takes the middle and half width on the logarithms of a log axis and on the values of a linear one, and the shift subtracts the pointer's difference on that same scale. toScale and fromScale hold that choice, so the formulas are written once. Non-finite results are still rejected, and so is a log result that underflows to zero. A huge wheel step whose factor reaches zero still leaves the limits as they are. Zero scaling keeps its present checks and gains no positivity test, because a log axis with a non-positive limit accepts it today and that is not what this work is about.

Panning works the same way. With fields 10 and 0 and a grabbed point at 2 moved to 5, the shift by 3 gives 7 and -3 in descending order, where today nothing moves. For equal limits, the first motion of a pan that yields a position writes the padded range into the fields even if the pointer has barely moved. I accept that, because the padded range is what was on screen. An axis whose shift fails still keeps its limits independently of the other one. Once nothing uses std::tie, the tuple header has no purpose here.

Tests should pin down the descending pair for the wheel in x, the wheel in y with and without zero scaling, the pan and the box, checking both the values and their order in the fields. Equal limits should be tested by zooming out and checking that the fields are distinct afterwards, and by checking that applyLimits alone leaves them equal. A log axis with both limits at 1e-10 should give a positive scene range, and a pixel at its centre should convert to a value close to 1e-10. Ascending cases should repeat today's numbers, for example 0.5 and 9.5 from 0 and 10.

@@ -4,59 +4,85 @@
  * axes' pixel transform. buttonPress records a drag's start, pan acts on each motion while a
  * button is held, and buttonRelease commits a zoom box or delivers a pick. Every change of limits
  * ends in applyLimits, which copies them into the scene and asks the host to redraw. Views adjust
- * this through traits() and the virtual hooks.
+ * this through traits() and the virtual hooks. The limit fields may hold their two values in either
+ * order, or equal: AxisRange makes the range an axis shows from them, and gestures start from it.
  */
 #include "view/plotFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace tarvik {
 namespace {
 
-// New limits of a zoom about the middle; on a logarithmic axis the middle and
-// width are taken on the logarithms. Empty when the result is unusable.
-std::optional<std::pair<double, double>> zoomAbout(double lo, double hi, double factor, bool log) {
-    // On a log axis, limits 1 and 100 become 0 and about 4.6, so the zoom keeps 10, their
-    // geometric middle, in place. Linear limits 0 and 10 with factor 0.9 become 0.5 and 9.5.
-    if (log) {
-        if (!(lo > 0.0) || !(hi > 0.0)) return std::nullopt;
-        lo = std::log(lo);
-        hi = std::log(hi);
-    }
-    const double mid = 0.5 * (lo + hi);
-    const double half = 0.5 * (hi - lo) * factor;
-    double a = mid - half, b = mid + half;
-    if (log) {
-        a = std::exp(a);
-        b = std::exp(b);
-    }
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
-    if (log && !(a > 0.0)) return std::nullopt;
-    return std::pair{a, b};
-}
-
-// Shift of both limits so that `from` moves to `to`.
-std::optional<std::pair<double, double>> shifted(double lo, double hi, double from, double to, bool log) {
-    double a, b;
-    if (log) {
-        if (!(from > 0.0) || !(to > 0.0) || !(lo > 0.0) || !(hi > 0.0)) return std::nullopt;
-        // On a log axis, the pointer's ratio to its start divides both limits, just as the
-        // difference is subtracted on a linear one. For example, a linear move from 2 to 5 lowers
-        // both limits by 3.
-        const double d = std::log(to) - std::log(from);
-        a = std::exp(std::log(lo) - d);
-        b = std::exp(std::log(hi) - d);
-    } else {
-        a = lo - (to - from);
-        b = hi - (to - from);
-    }
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
-    if (log && !(a > 0.0)) return std::nullopt;
-    return std::pair{a, b};
-}
+// The range an axis shows for a pair of limit fields. The fields may hold their limits in either
+// order, or equal; here lo is the lower one, and store writes a range back in the fields' order.
+struct AxisRange {
+    double lo = 0.0, hi = 0.0;
+    bool log = false;
+    bool swapped = false;  // the first field holds the higher limit
+
+    static AxisRange fromLimits(double first, double second, bool logScale) {
+        AxisRange r{first, second, logScale, first > second};
+        if (r.swapped) std::swap(r.lo, r.hi);
+        // Equal limits get a relative pad, so 5 and 5 become 5 ± 5e-9, and 0 and 0 become ±1e-9.
+        // On a log axis the pad is relative below 1 too, so that a positive limit stays positive:
+        // 1e-10 and 1e-10 become 1e-10 ± 1e-19.
+        if (!(r.lo < r.hi)) {
+            const double size = logScale && r.lo > 0.0 ? r.lo : std::max(std::abs(r.lo), 1.0);
+            r.lo -= size * 1e-9;
+            r.hi += size * 1e-9;
+        }
+        return r;
+    }
+
+    void store(double& first, double& second) const {
+        first = swapped ? hi : lo;
+        second = swapped ? lo : hi;
+    }
+
+    // A log axis can show a range only when both limits are above zero.
+    bool drawable() const { return !log || (lo > 0.0 && hi > 0.0); }
+
+    // The same axis with other limits, a below b. Empty when they are unusable.
+    std::optional<AxisRange> withLimits(double a, double b) const {
+        if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
+        return AxisRange{a, b, log, swapped};
+    }
+
+    // Zoom and shift work on the logarithms of a log axis and on the values of a linear one.
+    double toScale(double v) const { return log ? std::log(v) : v; }
+    std::optional<AxisRange> fromScale(double a, double b) const {
+        const auto r = log ? withLimits(std::exp(a), std::exp(b)) : withLimits(a, b);
+        if (r && !r->drawable()) return std::nullopt;
+        return r;
+    }
+
+    // Zoom about the middle. On a log axis, limits 1 and 100 become 0 and about 4.6, so the zoom
+    // keeps 10, their geometric middle, in place. Linear limits 0 and 10 with factor 0.9 become
+    // 0.5 and 9.5.
+    std::optional<AxisRange> zoomed(double factor) const {
+        if (!drawable()) return std::nullopt;
+        const double a = toScale(lo), b = toScale(hi);
+        const double mid = 0.5 * (a + b);
+        const double half = 0.5 * (b - a) * factor;
+        return fromScale(mid - half, mid + half);
+    }
+
+    // Scaling both limits by the factor keeps zero in place: -1 and 10 at factor 0.9 become
+    // -0.9 and 9.
+    std::optional<AxisRange> scaled(double factor) const { return withLimits(lo * factor, hi * factor); }
+
+    // Shift of both limits so that `from` moves to `to`. On a log axis, the pointer's ratio to its
+    // start divides both limits, just as the difference is subtracted on a linear one. For example,
+    // a linear move from 2 to 5 lowers both limits by 3.
+    std::optional<AxisRange> shifted(double from, double to) const {
+        if (!drawable() || (log && (!(from > 0.0) || !(to > 0.0)))) return std::nullopt;
+        const double d = toScale(to) - toScale(from);
+        return fromScale(toScale(lo) - d, toScale(hi) - d);
+    }
+};
 
 double axisValue(double frac, double lo, double hi, bool reversed, bool log) {
     // Maps a fraction of the axis length, 0 at the low pixel end, to a value, interpolating on
@@ -82,16 +108,9 @@
 
 void PlotFrame::applyLimits() {
     auto setAxis = [](SceneAxis& ax, double a, double b, bool reversed, bool log) {
-        // Limits may arrive in either order. Equal limits get a relative pad, so 5 and 5 become 5
-        // ± 5e-9, and 0 and 0 become ±1e-9.
-        if (a > b) std::swap(a, b);
-        if (!(a < b)) {
-            const double pad = std::max(std::abs(a), 1.0) * 1e-9;
-            a -= pad;
-            b += pad;
-        }
-        ax.lo = a;
-        ax.hi = b;
+        const AxisRange shown = AxisRange::fromLimits(a, b, log);
+        ax.lo = shown.lo;
+        ax.hi = shown.hi;
         ax.reversed = reversed;
         ax.log = log;
     };
@@ -143,8 +162,8 @@
     logx = logX;
     logy = logY;
     // a logarithmic axis cannot show limits at or below zero: take them from the data
-    const bool badX = logx && !(xminlim > 0.0 && xmaxlim > 0.0);
-    const bool badY = logy && !(yminlim > 0.0 && ymaxlim > 0.0);
+    const bool badX = !AxisRange::fromLimits(xminlim, xmaxlim, logx).drawable();
+    const bool badY = !AxisRange::fromLimits(yminlim, ymaxlim, logy).drawable();
     if (badX || badY) {
         plotReset(badX, badY);
         return;
@@ -187,17 +206,12 @@
     // Control alone uses 0.6 for faster zooming.
     const double factor = std::pow(e.modifiers.controlAlone() ? 0.6 : 0.9, e.step);
     if (rightMouse) {
-        if (auto r = zoomAbout(xminlim, xmaxlim, factor, logx)) std::tie(xminlim, xmaxlim) = *r;
-    } else if (!traits().zeroScrollAllowed || !host_.defaults().zeroScroll) {
-        if (auto r = zoomAbout(yminlim, ymaxlim, factor, logy)) std::tie(yminlim, ymaxlim) = *r;
+        const auto x = AxisRange::fromLimits(xminlim, xmaxlim, logx);
+        if (const auto r = x.zoomed(factor)) r->store(xminlim, xmaxlim);
     } else {
-        // Scaling both limits by the factor keeps zero in place: -1 and 10 at factor 0.9 become
-        // -0.9 and 9.
-        const double a = yminlim * factor, b = ymaxlim * factor;
-        if (std::isfinite(a) && std::isfinite(b) && a < b) {
-            yminlim = a;
-            ymaxlim = b;
-        }
+        const auto y = AxisRange::fromLimits(yminlim, ymaxlim, logy);
+        const bool towardZero = traits().zeroScrollAllowed && host_.defaults().zeroScroll;
+        if (const auto r = towardZero ? y.scaled(factor) : y.zoomed(factor)) r->store(yminlim, ymaxlim);
     }
     applyLimits();
 }
@@ -229,10 +243,10 @@
         if (!pos) return;
         // Each motion moves the limits so that the data point grabbed at the press lies under the
         // pointer again. An axis whose shift fails keeps its limits.
-        const auto x = shifted(xminlim, xmaxlim, *panX, pos->first, logx);
-        const auto y = shifted(yminlim, ymaxlim, *panY, pos->second, logy);
-        if (x) std::tie(xminlim, xmaxlim) = *x;
-        if (y) std::tie(yminlim, ymaxlim) = *y;
+        const auto x = AxisRange::fromLimits(xminlim, xmaxlim, logx).shifted(*panX, pos->first);
+        const auto y = AxisRange::fromLimits(yminlim, ymaxlim, logy).shifted(*panY, pos->second);
+        if (x) x->store(xminlim, xmaxlim);
+        if (y) y->store(yminlim, ymaxlim);
         applyLimits();
     } else if (peakPick) {
         clearGuides();
@@ -289,15 +303,13 @@
         // All four corners exist only if the drag moved at least once with data positions, so a
         // plain click changes no limits.
         if (zoomX1 && zoomY1 && zoomX2 && zoomY2) {
-            // a box of no width in one direction keeps that axis's range
-            if (*zoomX1 != *zoomX2) {
-                xminlim = std::min(*zoomX1, *zoomX2);
-                xmaxlim = std::max(*zoomX1, *zoomX2);
-            }
-            if (*zoomY1 != *zoomY2) {
-                yminlim = std::min(*zoomY1, *zoomY2);
-                ymaxlim = std::max(*zoomY1, *zoomY2);
-            }
+            // a box of no width in one direction gives no usable limits: that axis keeps its range
+            const auto [xlo, xhi] = std::minmax(*zoomX1, *zoomX2);
+            const auto [ylo, yhi] = std::minmax(*zoomY1, *zoomY2);
+            const auto x = AxisRange::fromLimits(xminlim, xmaxlim, logx).withLimits(xlo, xhi);
+            const auto y = AxisRange::fromLimits(yminlim, ymaxlim, logy).withLimits(ylo, yhi);
+            if (x) x->store(xminlim, xmaxlim);
+            if (y) y->store(yminlim, ymaxlim);
             applyLimits();
         }
         zoomX1.reset();
